The device layer tests check what an ioctl gives on a closed descriptor, on one whose device has been unregistered, and on a descriptor the layer did not open, but they make no such checks for reads and writes. They also don't pin down the documented -ENOSYS for an operation that a device lacks, the trace entries of reads and writes, or that two open devices keep their data apart. Please cover these cases for transfers, and cover the missing ioctl too, so that a regression in the read or write path shows up here. The existing checks must stay.

The layer offers ioctl, read and write on a descriptor, and each of them has to find the device behind that descriptor before it can call anything. The present tests exercise that lookup through rt_dev_ioctl and rt_dev_close. After the first close they expect -EBADF from a second close and from an ioctl, after the unregister they expect -ENODEV from an ioctl, and on a descriptor for /dev/null they again expect -EBADF from an ioctl and a close. rt_dev_read and rt_dev_write are absent from all three situations.

That matters because read and write are separate entry points, and each probably does its own lookup or at least its own error handling. A mistake in only one of them, such as passing an unknown descriptor on to the system call, would leave the ioctl checks green. The contract in platform/rtdm.h makes no such distinction: -EBADF, -ENODEV and -ENOSYS are described for the calls in general. I can therefore expect the same codes from the transfers without guessing at the implementation.

The smallest part of the work is to put a read and a write next to each existing ioctl check. For the closed descriptor I declare a one-byte variable and expect -EBADF from both calls. This belongs in the same test rather than a new one, because the descriptor is already in the right state there and the checks then read as a group.

The unregistered case deserves one more check than the error code. The EchoDevice object is still alive while the descriptor is open, so a layer that called the old callback and then returned -ENODEV would go unnoticed. I write "xyz" through the stale descriptor and then look at dev.stored, which has to hold "abc" from before the earlier close. If the write reached the device, the string would be "xyz" and the check would fail.

The foreign descriptor is a useful case for reads because /dev/null answers them quietly. A plain read of one byte from it returns 0, which looks like an ordinary end of file. With the new check, rt_dev_read on that descriptor has to return -EBADF, so forwarding the call by mistake becomes visible. The write is just as clear: the descriptor is opened O_RDONLY, so a forwarded write would return -1 with errno set, which differs from -EBADF as a return value.

Next come the absent callbacks. The plainOps table leaves close, read and write null, but its comment explains only what close must do. The header promises -ENOSYS for an operation the device does not have, so I test exactly that on an open plainOps device. The buffer holds "abc" before the read and must still hold it afterwards. An ioctl with the by-value argument 7 then has to return 7, which shows that the two refusals have not spoiled the descriptor.

plainOps does have an ioctl, so it cannot show what happens when that callback is missing. I considered nulling its ioctl, but value_ioctl is there for the tests that need a number echoed back, so the table has to stay as it is. A second table, bareOps, that has only plain_open is cheap and keeps both purposes separate. On a device registered with it, an ioctl must give -ENOSYS, and a close must still give 0. I do not try a table without an open, because the header's wording leaves open whether registration or opening should refuse it.

Keeping devices apart needs two of them open at once. I register the same echoOps table twice with two EchoDevice objects, which is the strictest arrangement, since only the device pointer and the context differ. Writing "left" through one descriptor and "right" through the other must leave each string in its own object. If the layer kept a single context per table, one of the two writes would land in the wrong store, and the comparison of stored would show it.

The same test can also pin down that unregistering is selective. Once "echo_left" is gone, a read on its descriptor must give -ENODEV, while a five-byte read on the other descriptor must still return 5 and yield "right". Both closes must return 0, because the header says that an open descriptor on a removed device can still be closed.

For the trace, the header says that argument holds the size for read and write, and that result is a separate field. Those two values can only be told apart when the transfer is short, since with three bytes asked for and three moved, a trace that stored the wrong one would look correct. The echo device's store is 16 bytes, so I ask for 20. The write and the read both return 16, and each entry must carry 20 as argument and 16 as result, with 'w' first and 'r' second.

I clear the trace after the open and read it before the close, so the expected size is exactly 2. I also compare the 16 returned bytes with the first 16 that were sent, and check that the byte after them is still 0, because a short count is of little use if the data does not match it. I use memcmp there because the sent string goes on past those 16 bytes, so a string comparison of the two would fail. I make no claim about whether refused calls appear in the trace. The header speaks of calls that reached a device, and how that applies to a missing callback would still have to be checked.

Two comments need to change along with this. The opening comment speaks of one table for a device that keeps state and one other, which stops being true with bareOps, and its summary of what is covered should mention transfers and absent callbacks. The comment on plainOps should state the -ENOSYS expectation beside the one for close. The devices live in local objects, so each new test unregisters its names before it returns, and the names are new so that they cannot collide with the existing registrations.

@@ -1,9 +1,9 @@
 /*
  * Checks the user-space device layer: a table of callbacks is registered under a name, opened by
  * that name, and then reached through a real file descriptor. One table belongs to a device that
- * keeps state, the other to one that keeps none and leaves callbacks out. The tests cover
- * dispatch, foreign and stale descriptors, the call trace, and the lock file that makes a device
- * exclusive between processes.
+ * keeps state, the others to devices that keep none and leave callbacks out. The tests cover
+ * dispatch, data transfers, absent callbacks, foreign and stale descriptors, the call trace, and
+ * the lock file that makes a device exclusive between processes.
  */
 #include <cerrno>
 #include <cstring>
@@ -93,6 +93,9 @@
     EXPECT_EQ(rt_dev_close(fd), 0);
     EXPECT_EQ(rt_dev_close(fd), -EBADF);
     EXPECT_EQ(rt_dev_ioctl(fd, 1, nullptr), -EBADF);
+    char byte = 0;
+    EXPECT_EQ(rt_dev_read(fd, &byte, 1), -EBADF);
+    EXPECT_EQ(rt_dev_write(fd, &byte, 1), -EBADF);
 
     fd = rt_dev_open("echo_test", 2);
     ASSERT_GT(fd, 2);
@@ -100,6 +103,9 @@
     // requests give -ENODEV and only the close succeeds.
     EXPECT_EQ(rtdm_user_unregister("echo_test"), 0);
     EXPECT_EQ(rt_dev_ioctl(fd, 1, nullptr), -ENODEV);
+    EXPECT_EQ(rt_dev_read(fd, &byte, 1), -ENODEV);
+    EXPECT_EQ(rt_dev_write(fd, "xyz", 3), -ENODEV);
+    EXPECT_STREQ(dev.stored, "abc");  // still the bytes written before the first close
     EXPECT_EQ(rt_dev_close(fd), 0);
 }
 
@@ -115,9 +121,11 @@
     // non-negative, so it cannot be mistaken for an error code.
     return int(reinterpret_cast<uintptr_t>(argument) & 0x7FFFFFFF);
 }
-// Close, read and write are left null; closing such a device must still return 0, as the exclusive
-// test expects.
+// Close, read and write are left null; closing such a device must still return 0, while a read or
+// a write must give -ENOSYS.
 const RtdmUserOps plainOps = {plain_open, nullptr, value_ioctl, nullptr, nullptr};
+// Has an open and nothing else, so an ioctl finds no callback either.
+const RtdmUserOps bareOps = {plain_open, nullptr, nullptr, nullptr, nullptr};
 }  // namespace
 
 TEST(Rtdm, ActsOnlyOnItsOwnDescriptorsAndTracesRequests)
@@ -127,6 +135,10 @@
     int foreign = open("/dev/null", O_RDONLY);
     ASSERT_GE(foreign, 0);
     EXPECT_EQ(rt_dev_ioctl(foreign, 1, nullptr), -EBADF);
+    // Passed on to /dev/null, the read would give 0 and look like an end of file.
+    char byte = 0;
+    EXPECT_EQ(rt_dev_read(foreign, &byte, 1), -EBADF);
+    EXPECT_EQ(rt_dev_write(foreign, &byte, 1), -EBADF);
     EXPECT_EQ(rt_dev_close(foreign), -EBADF);
     EXPECT_GE(fcntl(foreign, F_GETFD), 0);  // left open
     close(foreign);
@@ -148,6 +160,82 @@
     EXPECT_EQ(t[1].argument, 0x12345678u);
     EXPECT_EQ(t[2].call, 'c');
     rtdm_user_unregister("echo_trace");
+}
+
+TEST(Rtdm, AbsentCallbacksGiveNotImplemented)
+{
+    int dev = 0;
+    ASSERT_EQ(rtdm_user_register("echo_plain", &plainOps, &dev), 0);
+    int fd = rt_dev_open("echo_plain", 2);
+    ASSERT_GE(fd, 0);
+    char data[4] = "abc";
+    EXPECT_EQ(rt_dev_read(fd, data, 3), -ENOSYS);
+    EXPECT_STREQ(data, "abc");
+    EXPECT_EQ(rt_dev_write(fd, data, 3), -ENOSYS);
+    // The refusals leave the descriptor usable for what the device does have.
+    EXPECT_EQ(rt_dev_ioctl(fd, 1, reinterpret_cast<void*>(uintptr_t(7))), 7);
+    EXPECT_EQ(rt_dev_close(fd), 0);
+    rtdm_user_unregister("echo_plain");
+
+    ASSERT_EQ(rtdm_user_register("echo_bare", &bareOps, &dev), 0);
+    fd = rt_dev_open("echo_bare", 2);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(rt_dev_ioctl(fd, 1, nullptr), -ENOSYS);
+    EXPECT_EQ(rt_dev_close(fd), 0);
+    rtdm_user_unregister("echo_bare");
+}
+
+TEST(Rtdm, TransfersStayWithTheDeviceBehindTheDescriptor)
+{
+    // One table for both, so only the device pointer and the context tell them apart.
+    EchoDevice left, right;
+    ASSERT_EQ(rtdm_user_register("echo_left", &echoOps, &left), 0);
+    ASSERT_EQ(rtdm_user_register("echo_right", &echoOps, &right), 0);
+    int leftFd = rt_dev_open("echo_left", 2);
+    int rightFd = rt_dev_open("echo_right", 2);
+    ASSERT_GE(leftFd, 0);
+    ASSERT_GE(rightFd, 0);
+    EXPECT_EQ(rt_dev_write(leftFd, "left", 4), 4);
+    EXPECT_EQ(rt_dev_write(rightFd, "right", 5), 5);
+    EXPECT_STREQ(left.stored, "left");
+    EXPECT_STREQ(right.stored, "right");
+
+    // Removing one device leaves the other in service.
+    EXPECT_EQ(rtdm_user_unregister("echo_left"), 0);
+    char back[8] = {};
+    EXPECT_EQ(rt_dev_read(leftFd, back, 4), -ENODEV);
+    EXPECT_EQ(rt_dev_read(rightFd, back, 5), 5);
+    EXPECT_STREQ(back, "right");
+    EXPECT_EQ(rt_dev_close(leftFd), 0);
+    EXPECT_EQ(rt_dev_close(rightFd), 0);
+    rtdm_user_unregister("echo_right");
+}
+
+TEST(Rtdm, TracesTransfersWithSizeAndResult)
+{
+    EchoDevice dev;
+    ASSERT_EQ(rtdm_user_register("echo_data", &echoOps, &dev), 0);
+    int fd = rt_dev_open("echo_data", 2);
+    ASSERT_GE(fd, 0);
+    rtdm_traceClear();
+    // More than the 16 bytes of the store, so that the size asked for and the result differ.
+    const char sent[] = "0123456789abcdefghij";
+    char back[20] = {};
+    EXPECT_EQ(rt_dev_write(fd, sent, 20), 16);
+    EXPECT_EQ(rt_dev_read(fd, back, 20), 16);
+    EXPECT_EQ(memcmp(back, sent, 16), 0);
+    EXPECT_EQ(back[16], 0);
+    auto t = rtdm_trace();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].call, 'w');
+    EXPECT_EQ(t[1].call, 'r');
+    for (const auto& entry : t) {
+        EXPECT_EQ(entry.fd, fd);
+        EXPECT_EQ(entry.argument, 20u);
+        EXPECT_EQ(entry.result, 16);
+    }
+    EXPECT_EQ(rt_dev_close(fd), 0);
+    rtdm_user_unregister("echo_data");
 }
 
 TEST(Rtdm, ExclusiveDeviceIsOneOpenPerRoot)
